The ResizeWithRegion fuzz target barely looks at the code a call returns. A valid call that is refused passes as long as the destination stays untouched, and a refusal with the wrong code passes too. LumoMath.h documents which code applies and in what order the checks run. The target should stop the run when a call it makes returns a code other than the documented one, while still tolerating a genuine shortage of memory.

The target makes its call in one of two ways, and both judge the result loosely. When there is nothing to write or the images are unreachable, it goes through CallTouchingNothing and only objects to kLumoResultOK, and then only if nothingToWrite is false. Otherwise it calls with real buffers and objects only when a nonzero result comes with a changed destination. The comment about 7 and 96 therefore describes an expectation that no line enforces.

Two inputs show the gap. Take depth 12, a 4x4 region at the origin of a 4x4 source, a 4x4 destination, three channels, tight strides and both buffers. The documented code is 96, yet today 7 with an untouched destination passes, and so does 0. Now take the same geometry at depth 8, which is a plain valid copy. Today a library that refuses it with 7 passes, because the destination is still all 0xC3. With the new check, the first input must give 96 and the second must give 0.

I derive the expected code from the header's contract in a lambda called documented, next to the values it needs. A free function would have to take the sizes, region, depth, strides and row lengths again, whereas a lambda captures them just as call already does. Its parameter is whether both buffers are given, since a null pointer is one of the documented refusals. Comparing against LumoMathResizeWithRegion instead would not work, because the header gives that routine different codes and a different pixel mapping.

The order matters. Zero or oversized region and destination extents come first with 7, then the depth with 96, and only then null pointers, the region's position and the image rules, again with 7. So a null source at depth 12 without halving must give 96. I take the header's own definition of that case: the depth is refused unless the destination is smaller than the region in both directions. A 3x3 region reduced to 2x2 at depth 12 is therefore not a 96, even though no 2x2 halving fits.

The region's far edge is computed in int64_t, so a large x plus a large width cannot wrap. A source of zero width or height needs no test of its own, because a nonempty region cannot lie inside it. The unreachable flag already covers oversized rows, since ImageBytes includes a whole row whenever the image has any. Short strides need a separate test, and they count only when an image has more than one row. Zero channels falls through to 0, which is what the header promises once the other checks pass.

With real buffers, kLumoResultRegionNoMemory stays acceptable where 0 is expected, because an intermediate image may fail to allocate. It is not acceptable in place of a refusal. The path that touches nothing needs no such allowance, since its calls are either refused or have no samples to move. The untouched-destination check stays alongside the new one, and no extra bytes are read from the input, so existing inputs still describe the same calls. The two depth inputs above, plus a null source at depth 12, would make good seeds.

@@ -1,7 +1,8 @@
 // ResizeWithRegion (the single-threaded halving path) with every parameter
 // drawn from the input. Buffers as for the resize entry points; the source
 // rows hold samples of max(2, ceil(depth / 8)) bytes for depths other than 8,
-// the destination's 2 bytes for every depth but 8.
+// the destination's 2 bytes for every depth but 8. Each call made must return
+// the code LumoMath.h documents for it, and a refused one must write nothing.
 #include <cstdint>
 
 #include "fuzz_input.h"
@@ -32,9 +33,27 @@
     const Wide sourceBytes = ImageBytes(source.height, sourceRow, sourceRowBytes);
     const Wide destinationBytes = ImageBytes(destination.height, destinationRow, destinationRowBytes);
     const bool unreachable = Unreachable(source, sourceBytes, destination, destinationBytes);
+
+    // The code LumoMath.h documents for this call, its checks in the documented order.
+    const auto documented = [&](bool withBuffers) -> LumoResult {
+        if (region.width == 0 || region.height == 0 || destination.width == 0 || destination.height == 0 ||
+            region.width > INT32_MAX || region.height > INT32_MAX || destination.width > INT32_MAX ||
+            destination.height > INT32_MAX)
+            return kLumoResultInvalidParameter;
+        const bool smaller = destination.width < region.width && destination.height < region.height;
+        if (!smaller && bits != 8 && bits != 16) return kLumoResultUnsupportedDepth;
+        const bool inside = region.x >= 0 && region.y >= 0 && int64_t{region.x} + region.width <= source.width &&
+                            int64_t{region.y} + region.height <= source.height;
+        const bool shortRows = (source.height > 1 && sourceRowBytes < sourceRow) ||
+                               (destination.height > 1 && destinationRowBytes < destinationRow);
+        if (!withBuffers || !inside || unreachable || shortRows) return kLumoResultInvalidParameter;
+        return kLumoResultOK;
+    };
+
     if (nothingToWrite || unreachable) {
-        // Refused (7, or 96 for the depth when no halving is needed).
-        if (CallTouchingNothing(call, flags & 1) == kLumoResultOK && !nothingToWrite) Broken();
+        // Refused (7, or 96 for the depth when no halving is needed), or
+        // without channels and otherwise valid: 0.
+        if (CallTouchingNothing(call, flags & 1) != documented((flags & 1) == 0)) Broken();
         return 0;
     }
 
@@ -44,6 +63,10 @@
     Buffer src(static_cast<size_t>(sourceBytes), 0x3C);
     Buffer dst(static_cast<size_t>(destinationBytes), 0xC3);
     const LumoResult result = call((flags & 2) ? nullptr : src.data(), (flags & 4) ? nullptr : dst.data());
+    const LumoResult expected = documented((flags & 6) == 0);
+    // An accepted call may still lack memory for an intermediate image.
+    const bool outOfMemory = expected == kLumoResultOK && result == kLumoResultRegionNoMemory;
+    if (result != expected && !outOfMemory) Broken();
     if (result != kLumoResultOK && !dst.AllEqual(0xC3)) Broken();
     return 0;
 }
